UnpackList can inflate an entry on a thread of its own or on the caller's thread, but the container tests only ever use the first. A fault that shows only on the caller's thread would go unnoticed, although callers that keep every core busy depend on it.

Please have the tests for long data, a receiver that stops early, unusable files, other compression methods, declared sizes under bzip2 and an empty entry hold for both ways of inflating. The expectations stay as they are, and a failure should say which way it happened on.

UnpackList takes a third parameter, an InflateOn, which says where the entry is inflated while the sink takes the pieces. It defaults to InflateOn::OwnThread. The Unpack helper calls UnpackList(list, sink), and the direct calls in the long-data, early-stop and empty-entry tests pass only those two arguments as well. All of them therefore run with a separate inflating thread, and none of them says anything about InflateOn::CallingThread.

That matters because the two values probably lead through different code. With a separate thread, pieces have to be handed from one thread to another, and a stop or a failure has to travel between them. On the caller's thread there is probably a plain loop instead. The header promises the same things for both: the same data, the same codes, and a fixed buffer. An early return or a missing size check in the simpler loop would break that promise with these tests still green.

The fix I want is to run the existing expectations for each value of InflateOn, and not to write a second set of tests for the caller's thread. A second set would repeat the table of bad files or cover only part of it, and the two would drift apart. The cases already say what the outcome must be, and that outcome does not depend on the thread, so a loop around the unpacking is enough.

A parameterised fixture is the other obvious route. It would run every test of the fixture twice, including those that only pack and have no use for InflateOn, or else it would force me to split the fixture in two. A small array of the two values, BothPlaces, with a range-for in the tests where the place matters keeps the change local and easy to read.

For the helper, I give Unpack a second parameter that defaults to InflateOn::OwnThread and pass it on to UnpackList. Calls of Unpack with one argument keep their meaning, so I can extend the tests that gain something and leave the others alone. The helper still returns the same Unpacked value.

Failure messages need some care. Today a failed refusal prints c.what and the result's Detail, and with two passes that would not tell me which pass failed. I put a SCOPED_TRACE at the top of each inner loop, with the text from PlaceName, which is either "own thread" or "calling thread". The trace applies to every check in that pass, so the existing messages need no extra operands.

The early-stop test shows the difference well. Its archive holds 4 MiB of the byte 'x', and the sink has stopAfter set to 1. Today there is one unpacking: the first Take stores at least one byte and returns false, the code is expected to be ContainerCode::Stopped, and pieces is expected to be 1. With the loop, the same archive is unpacked twice, and both passes must give Stopped and a count of 1. A caller's-thread loop that ignored the false from Take would hand over further pieces or end with another code, and the second pass would catch it. The comment there says that the sink holds one byte after the first Take, when a piece can be larger, so I word it as at least one byte while I re-indent it.

The sink has to be new in each pass. Collected appends to bytes and counts pieces without ever resetting them, so a sink shared between passes would hold the long data twice and fail the comparison for no good reason. I therefore declare it inside the inner loop. In the tests that go through Unpack this happens anyway, since the helper makes its own Collected for each call.

The archive, on the other hand, can be shared. UnpackList only reads the list file, so I build or patch it once per case and unpack it twice. For the long data this means that the loop over ZIP_CM_DEFLATE and ZIP_CM_STORE goes from two unpackings to four, while MakeArchive still runs twice. The same holds for the unusable files: c.make() runs once, and the two refusals follow one after the other, each with its own check that tmp is empty. The extra cost is some inflating and no extra compressing.

The empty entry is the smallest input and is worth running both ways. Today the test expects Done, begun set to true, declared equal to 0 and no bytes, on the separate thread only. Afterwards the same four expectations hold for the caller's thread too. An implementation that calls Begin only when the first piece arrives would fail here, because an empty entry has no first piece to wait for.

One expectation deserves a second look: the long-data test wants more than two pieces. The header says that the entry goes through a buffer of a fixed size and makes no exception for the caller's thread, so I expect the count to hold there as well, though the buffer size in that mode still has to be checked. I keep the bound for both passes, because a caller's-thread version that gathered the whole entry before handing it over would be exactly the kind of fault to catch.

What these tests then pin down is that the outcome is the same whichever way is chosen: the data, the code, the early stop, the declared size, and the empty temporary folder after a refusal. They do not prove that no thread is started for InflateOn::CallingThread. That would mean counting the threads of the process, which is a separate question from whether the list is read correctly. No new include is needed, since InflateOn comes from the header that declares UnpackList and SCOPED_TRACE from gtest.

@@ -178,9 +178,18 @@
     std::vector<std::uint8_t> data;
 };
 
-Unpacked Unpack(const std::string& list) {
+// The two places an entry can be inflated. What an unpack gives must not depend on the choice, so
+// tests loop over both.
+constexpr InflateOn BothPlaces[] = {InflateOn::OwnThread, InflateOn::CallingThread};
+
+// For SCOPED_TRACE, so that a failure says which pass it came from.
+const char* PlaceName(InflateOn where) {
+    return where == InflateOn::OwnThread ? "own thread" : "calling thread";
+}
+
+Unpacked Unpack(const std::string& list, InflateOn where = InflateOn::OwnThread) {
     Collected sink;
-    Result<ContainerCode> result = UnpackList(list, sink);
+    Result<ContainerCode> result = UnpackList(list, sink, where);
     return {std::move(result), std::move(sink.bytes)};
 }
 
@@ -269,22 +278,28 @@
     for (const std::int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
         // ZIP_TRUNCATE makes each pass start from a new archive at the same path.
         MakeArchive(lists + "/long.dk", {{"a", data, method}});
-        Collected sink;
-        const Result<ContainerCode> result = UnpackList(lists + "/long.dk", sink);
-        ASSERT_EQ(result.Code, ContainerCode::Done) << method << ": " << result.Detail;
-        EXPECT_GT(sink.pieces, 2u) << method;
-        EXPECT_TRUE(sink.bytes == data) << method;
+        for (const InflateOn where : BothPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            Collected sink;
+            const Result<ContainerCode> result = UnpackList(lists + "/long.dk", sink, where);
+            ASSERT_EQ(result.Code, ContainerCode::Done) << method << ": " << result.Detail;
+            EXPECT_GT(sink.pieces, 2u) << method;
+            EXPECT_TRUE(sink.bytes == data) << method;
+        }
     }
 }
 
 TEST_F(Container, AReceiverThatWantsNoMoreStopsTheUnpacking) {
     MakeArchive(lists + "/long.dk", {{"a", std::vector<std::uint8_t>(4u << 20, 'x')}});
-    Collected sink;
-    // After the first Take the sink holds one byte, so it refuses, and a count of one piece shows
-    // that nothing more was handed over.
-    sink.stopAfter = 1;
-    EXPECT_EQ(UnpackList(lists + "/long.dk", sink).Code, ContainerCode::Stopped);
-    EXPECT_EQ(sink.pieces, 1u);
+    for (const InflateOn where : BothPlaces) {
+        SCOPED_TRACE(PlaceName(where));
+        Collected sink;
+        // After the first Take the sink holds at least one byte, so it refuses, and a count of one
+        // piece shows that nothing more was handed over.
+        sink.stopAfter = 1;
+        EXPECT_EQ(UnpackList(lists + "/long.dk", sink, where).Code, ContainerCode::Stopped);
+        EXPECT_EQ(sink.pieces, 1u);
+    }
 }
 
 TEST_F(Container, BaseNameCutsAtTheFirstOccurrenceOfTheExtension) {
@@ -443,9 +458,12 @@
         // needs nothing to be there.
         std::filesystem::remove_all(list);
         c.make();
-        const Result<ContainerCode> result = Unpack(list).result;
-        EXPECT_EQ(result.Code, c.error) << c.what << ": " << result.Detail;
-        EXPECT_TRUE(Names(tmp).empty()) << c.what;
+        for (const InflateOn where : BothPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            const Result<ContainerCode> result = Unpack(list, where).result;
+            EXPECT_EQ(result.Code, c.error) << c.what << ": " << result.Detail;
+            EXPECT_TRUE(Names(tmp).empty()) << c.what;
+        }
     }
 }
 
@@ -456,9 +474,12 @@
         methods.push_back(ZIP_CM_BZIP2);
     for (const std::int32_t method : methods) {
         MakeArchive(lists + "/m.dk", {{"a", SomeData(70000), method}});
-        const Unpacked unpacked = Unpack(lists + "/m.dk");
-        ASSERT_EQ(unpacked.result.Code, ContainerCode::Done) << method;
-        EXPECT_EQ(unpacked.data, SomeData(70000)) << method;
+        for (const InflateOn where : BothPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            const Unpacked unpacked = Unpack(lists + "/m.dk", where);
+            ASSERT_EQ(unpacked.result.Code, ContainerCode::Done) << method;
+            EXPECT_EQ(unpacked.data, SomeData(70000)) << method;
+        }
     }
 }
 
@@ -484,21 +505,27 @@
         // The archive is rebuilt on each pass, since Patch changed the previous one.
         MakeArchive(list, {{"a", zeros, ZIP_CM_BZIP2}});
         Patch(list, Field::Size, c.size());
-        const Result<ContainerCode> result = Unpack(list).result;
-        EXPECT_EQ(result.Code, c.error) << c.what << ": " << result.Detail;
-        EXPECT_TRUE(Names(tmp).empty()) << c.what;
+        for (const InflateOn where : BothPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            const Result<ContainerCode> result = Unpack(list, where).result;
+            EXPECT_EQ(result.Code, c.error) << c.what << ": " << result.Detail;
+            EXPECT_TRUE(Names(tmp).empty()) << c.what;
+        }
     }
 }
 
 TEST_F(Container, AnEmptyEntryUnpacksToNothing) {
     MakeArchive(lists + "/empty.dk", {{"a", {}}});
-    Collected sink;
-    const Result<ContainerCode> result = UnpackList(lists + "/empty.dk", sink);
-    ASSERT_EQ(result.Code, ContainerCode::Done);
-    // Begin is called even when there is no data, and it declares 0.
-    EXPECT_TRUE(sink.begun);
-    EXPECT_EQ(sink.declared, 0u);
-    EXPECT_TRUE(sink.bytes.empty());
+    for (const InflateOn where : BothPlaces) {
+        SCOPED_TRACE(PlaceName(where));
+        Collected sink;
+        const Result<ContainerCode> result = UnpackList(lists + "/empty.dk", sink, where);
+        ASSERT_EQ(result.Code, ContainerCode::Done);
+        // Begin is called even when there is no data, and it declares 0.
+        EXPECT_TRUE(sink.begun);
+        EXPECT_EQ(sink.declared, 0u);
+        EXPECT_TRUE(sink.bytes.empty());
+    }
 }
 
 TEST_F(Container, PackReplacesTheListWithOneDeflatedEntry) {
